The menu range tests only try values that are far out of range, such as a set-point of 60000 or a fan at 1000 %, and no row has a hold time that is too long. A bound that is off by one, or loosened a little, would go unnoticed. For USB imports, please also cover the upper limits of the set-point, hold time, fan speed and warning time. One unit past the limit must be refused, with the usual log line. A value exactly on the limit must be accepted and its menu stored. This matters because the limits decide which products the cabinet will hold.

The rows in kRows prove that absurd values are refused, but they say little about where the bounds lie. The set-point row uses 60000, the fan row 1000 and the warning row 90000, while MenuLimits puts the maxima at 275, 100 and 86400. Any maximum between the documented one and the tested value would still pass. The hold time is weaker still, because its only row is -5, so nothing here exercises its upper end.

The opposite error is also invisible. Every row in kRows is meant to be refused, so a loader that turned down a product at 275 °F would satisfy all of them. MenuLimits::outside accepts v >= lo && v <= hi, which makes the limits themselves legal values. A test of the ranges should therefore hold both sides of each maximum: the limit is accepted, and the next whole unit is refused.

I describe each maximum once, in a small table named kLimits, with the product, the field and the MenuLimits constant. Both kinds of row come from that table through addLimitRows, which adds 0 or 1 to the maximum. Writing 276 and 275 as separate literals would be shorter at first, but the two could drift apart, and a deliberate change of a constant would then need several corrections here. The maxima are whole numbers well within what a double holds exactly, so the existing value column can carry them.

The refused half fits the existing usbImport test without touching its body. Its data function keeps calling addRows and then adds the rows one past the limit. For the set-point, the present table offers 60000 and 170.5; with the additional rows, product 1 also gets an upperTemp of 276, and the expected line contains "upperTemp 276 outside". For the hold time, product 2 gets 86401 in addition to -5.

I do not put these rows into addRows itself, because atStart takes its data from there too. Its rows depend on the menu stored before the program starts, which is probably built from kRows with one bad field per product. Extra start-up rows would need either more spare products or several faults in one product, and I would have to check whether the loader reports each of those. A USB import starts from a clean menu for each row, so it suits this purpose better. I do have to separate the column declarations from addRows, because the accepting test needs the columns without the bad rows.

The accepted half needs its own test, usbImportAtLimit, because its expectations are the reverse of those in usbImport. It writes a menu with one value on the limit to the stick and imports it. It then expects no "Menu row refused" line, true from menuFilesImported, and a stored menu.json equal to the one on the stick. UsbDrive documents that signal as telling whether any file replaced the cabinet's own, and it describes the import as a copy made in one step, so comparing the bytes is fair. With a fanSpeed of 100, for example, the file must be taken, whereas 101 must be refused.

The warning time needs care. MenuLimits::pairsProblem rejects a warning time above the hold time, so a warning of 86400 on a product with a shorter hold time may be refused for a reason that has nothing to do with the range. For that row I raise holdingTime to the same 86400. Equal values are allowed, since the comparison is warningSeconds > holdSeconds. The refused row at 86401 does not need this, because the existing 90000 row already expects the range message for a warning time.

I leave lowerTemp out of the table. Its maximum is probably the same 275, but a lower temperature of 276 would also break the rule that the lower temperature is at most the upper. Which message the loader writes first for it would still have to be checked. The four chosen fields have clear expectations, and an uncertain row would only weaken the test.

An accepted import replaces the stored menu and triggers a reload, so the new slot is declared after usbImport. The refusing rows therefore run while the cabinet still has its start-up menu. Each row builds its menu from m_seedMenu, so the accepted rows do not build on one another either. I do not repeat noValueBeyondBounds in the new test: it guards the board against refused values, while this test is about what the import accepts.

Together the tests should pin down that the accepted range ends exactly at each MenuLimits maximum listed in the table. If a maximum becomes exclusive, usbImportAtLimit fails; if it moves up by one unit without its constant changing, the matching usbImport row fails. If a constant is changed on purpose, both rows follow it. The header comment also needs a sentence on the accepted values, since it speaks only of refusals and of good rows being kept.

@@ -2,7 +2,9 @@
 // is an independent Modbus RTU server (pymodbus) on a pty: rows out of range
 // are refused with a log line wherever the menu comes from (the stored file
 // at start-up, a USB drive), the good rows are kept, and no set-point or fan
-// target beyond the menu's bounds is ever written to the board.
+// target beyond the menu's bounds is ever written to the board. The upper
+// bounds are exact: a USB menu with a value on one is taken, one past it is
+// refused.
 #include "appfixture.h"
 #include "inprocess.h"
 #include "menulimits.h"
@@ -38,11 +40,40 @@
     {"negative product id", 0, "productId", -1},
 };
 
-void addRows()
+// The highest value a field may have, on a product of the seed menu.
+struct Limit
+{
+    const char *tag;
+    int product;
+    const char *field;
+    qint64 max;
+};
+const Limit kLimits[] = {
+    {"set-point", 1, "upperTemp", MenuLimits::MaxTempF},
+    {"hold time", 2, "holdingTime", MenuLimits::MaxSeconds},
+    {"fan", 3, "fanSpeed", MenuLimits::MaxFanPercent},
+    {"warning time", 5, "warningTime", MenuLimits::MaxSeconds},
+};
+
+void addColumns()
 {
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
+}
+
+// One row per limit, its value `beyond` units above the limit.
+void addLimitRows(const char *suffix, int beyond)
+{
+    for (const Limit &l : kLimits) {
+        const QByteArray tag = QByteArray(l.tag) + suffix;
+        QTest::newRow(tag.constData()) << l.product << QString::fromLatin1(l.field) << double(l.max + beyond);
+    }
+}
+
+void addRows()
+{
+    addColumns();
     for (const BadRow &r : kRows)
         QTest::newRow(r.tag) << r.product << QString::fromLatin1(r.field) << r.value;
 }
@@ -86,8 +117,19 @@
     void cleanupTestCase();
     void atStart_data() { addRows(); }
     void atStart();
-    void usbImport_data() { addRows(); }
+    void usbImport_data()
+    {
+        addRows();
+        addLimitRows(" one past the limit", 1);
+    }
     void usbImport();
+    // After usbImport: these menus replace the stored one.
+    void usbImportAtLimit_data()
+    {
+        addColumns();
+        addLimitRows(" at the limit", 0);
+    }
+    void usbImportAtLimit();
 
 private:
     // Every value the board was given for its set-points and fan targets.
@@ -197,5 +239,29 @@
     noValueBeyondBounds();
 }
 
+void TstMenuRanges::usbImportAtLimit()
+{
+    QFETCH(int, product);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    const QByteArray fieldName = field.toLatin1();
+    QList<BadRow> rows;
+    rows << BadRow{"", product, fieldName.constData(), value};
+    // The warning may come at the end of the hold time, not after it.
+    if (field == "warningTime")
+        rows << BadRow{"", product, "holdingTime", double(MenuLimits::MaxSeconds)};
+    const QByteArray menu = menuWith(m_seedMenu, rows);
+    QVERIFY(m_app.root->write("/media/sda1/menu.json", menu));
+    auto *usb = m_app.cabinet->findChild<UsbDrive *>("usbDrive");
+    QVERIFY(usb);
+    QSignalSpy imported(usb, &UsbDrive::menuFilesImported);
+    m_log->clear();
+    QVERIFY(m_app.cabinet->importMenuFiles());
+    QVERIFY(imported.wait(30000));
+    QVERIFY2(m_log->lines().filter("Menu row refused").isEmpty(), qPrintable(m_log->lines().join('\n')));
+    QCOMPARE(imported.at(0).at(0).toBool(), true);
+    QCOMPARE(m_app.root->read("/root/menu.json"), menu);
+}
+
 QTEST_MAIN(TstMenuRanges)
 #include "tst_menuranges.moc"
